fenrow-isa-render should refuse a malformed command line instead of rendering something nobody asked for. Today `--block 5l2` runs as block 5, and an option that ends the line without its value is taken as a file name. Program and block numbers should be plain digits in range, and unknown options and missing values should be refused. Each refusal should say what is wrong ahead of the usage text. A WAV that cannot be parsed, or an output that cannot be written, should be reported with its path. An input WAV read with a tolerable defect should still render, but with a warning on stderr. Otherwise a comparison can pass on the wrong render.

This program exists so that renders from two toolchains can be compared, and its worst failure is therefore a successful exit after rendering something other than what was requested. The present argument loop allows that in two ways. It reads numbers with `std::atoi`, and it sends every argument that it does not recognise to `files`.

`std::atoi` stops at the first character that is not a digit and does not report it. With `--block 5l2`, where a letter l stands in for the digit 1, `block` becomes 5. That value passes the check for 1 to 65536, and the render goes ahead in blocks of 5. In the same way `--program 1O` selects program 1. If both sides of a comparison get the same mistyped argument, their outputs may well agree, and the test then says nothing about the setting it was meant to cover. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

The second problem comes from the `i + 1 < argc` conditions. When `--block` is the last argument, its branch does not match and the final `else` pushes the string into `files`. With the arguments `in.wav sc.wav --block`, `files` holds exactly three entries, the size check passes, and the output path is `--block`. A misspelt option takes the same route. It usually makes the file count wrong, so it ends in the usage text, but that text does not say which argument caused it.

I want the loop to decide first whether an argument is an option. Anything that does not start with `--` is a file. Anything that does must be one of the three known options and must be followed by a value, and that value is checked at once, while the option's name is still at hand for the message. With the new loop `--block 5l2` gives "--block takes 1-65536, not '5l2'" followed by the usage text, and `in.wav sc.wav --block` gives "--block needs a value". Both exit with 2 through `fail`, as the usage error does now.

For the numbers I could keep `std::atoi` and compare its result with the text, but that would refuse harmless leading zeros such as `064`. Checking that the text consists of digits only and then calling `std::strtol` in base 10 is simpler. It also needs no separate overflow handling: an oversized number saturates at the largest `long`, which is above both upper limits, so the range check refuses it. The digits-only rule also refuses `+5` and a number with a leading space, both of which `std::atoi` accepts. I consider that right for a tool driven by scripts.

Checking each value as it is read has one small side effect. When an option is repeated, the last value still wins, but an earlier invalid value is no longer hidden by a later valid one. `--isa foo --isa sse2` passes today because only the final string is compared, and it will be refused. The accepted values themselves do not change: `sse2` or `auto`, programs 1 to 30, blocks 1 to 65536, and exactly three files.

The other consequence is that a file whose name begins with `--` can no longer be given bare. Writing `./` in front of it solves that, and the comment at the top of the program should say so. I prefer this to adding a separator argument, because the tool is probably only run by the cross-front test with ordinary paths. I keep the existing usage wording intact and put the reason before it, so that a search for the old text still finds it.

The input files have a related weakness. `parseWav` gives a one-line reason that deliberately leaves out the file name, and `readStereo` passes it on unchanged. As the program reads two WAV files, the message does not tell which of them is bad. Putting `path` in front of the reason settles it. The "cannot read" message already contains the path, so it stays as it is. A failed `writeWav` has the same gap for the third file, and the same prefix fits there.

`parseWav` can also succeed and set `warning`, which means that the file had a tolerable defect such as truncated data. `readStereo` currently drops that text, and the render may then cover less audio than the file was supposed to hold. I considered treating the warning as an error, but the reader classes the defect as tolerable, and both toolchains would receive the same samples from the same file. Printing the path and the warning to stderr keeps the render and its exit status while making the defect known.

The order of work matters a little. All argument checks finish before `forceEngineIsa` is called and before any file is opened, so a refused command line cannot create or overwrite an output file. This is already so for the errors that the present check catches, and it now extends to the trailing option that used to become the output path.

A test should pin down the refusals by exit status 2 and by the argument named on stderr: `--block 5l2`, `--block 0`, `--block 65537`, `--program 31`, a trailing `--block` after two files, and an unknown option. It should also check that 1 and 65536 are still accepted as block sizes. For the files, a WAV with truncated data should exit with 0 and print its path with the warning, and a sidechain that is not a WAV should be reported by its own path.

@@ -5,7 +5,10 @@
 // Built in both trees; the Windows build runs under Wine.
 //
 //   fenrow-isa-render --isa sse2|auto --program N --block B IN.wav SIDECHAIN.wav OUT.wav
-//   (N as in the program names, 1-30; both files stereo at the same rate)
+//   (N as in the program names, 1-30; B 1-65536; both files stereo at the same rate)
+//
+// A command line it does not understand is refused with exit code 2 before any file is
+// opened. A file name that starts with "--" has to be given as "./--name".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +30,38 @@
     return 2;
 }
 
+constexpr int kLastProgram = 30;
+constexpr int kLargestBlock = 65536;
+
+int failUsage(const std::string& reason) {
+    return fail(reason +
+                "; usage: --isa sse2|auto --program 1-30 --block N IN.wav SIDECHAIN.wav OUT.wav");
+}
+
+// Reads a number from 1 to largest, digits only. A number too long for strtol comes back
+// as the largest long, which the range check refuses.
+bool parseNumber(const std::string& text, int largest, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > largest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool readStereo(const std::string& path, AudioSignal& audio, std::string& error) {
     std::ifstream in(nativePath(path), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavReadResult result;
     if (bytes.empty() || !parseWav(bytes.data(), bytes.size(), result, error)) {
-        if (error.empty()) error = "cannot read " + path;
+        error = error.empty() ? "cannot read " + path : path + ": " + error;
         return false;
     }
     if (result.audio.channelCount() != 2) {
         error = path + " is not stereo";
         return false;
     }
+    if (!result.warning.empty())
+        std::fprintf(stderr, "fenrow-isa-render: %s: %s\n", path.c_str(), result.warning.c_str());
     audio = result.audio;
     return true;
 }
@@ -51,14 +74,27 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--isa" && i + 1 < argc) isa = argv[++i];
-        else if (arg == "--program" && i + 1 < argc) program = std::atoi(argv[++i]);
-        else if (arg == "--block" && i + 1 < argc) block = std::atoi(argv[++i]);
-        else files.push_back(arg);
+        if (arg.compare(0, 2, "--") != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg != "--isa" && arg != "--program" && arg != "--block")
+            return failUsage("unknown option " + arg);
+        if (i + 1 >= argc) return failUsage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--isa") {
+            if (value != "sse2" && value != "auto")
+                return failUsage("--isa takes sse2 or auto, not '" + value + "'");
+            isa = value;
+        } else {
+            const bool isProgram = arg == "--program";
+            const int largest = isProgram ? kLastProgram : kLargestBlock;
+            if (!parseNumber(value, largest, isProgram ? program : block))
+                return failUsage(arg + " takes 1-" + std::to_string(largest) + ", not '" + value + "'");
+        }
     }
-    if (files.size() != 3 || program < 1 || program > 30 || block < 1 || block > 65536 ||
-        (isa != "sse2" && isa != "auto"))
-        return fail("usage: --isa sse2|auto --program 1-30 --block N IN.wav SIDECHAIN.wav OUT.wav");
+    if (files.size() != 3)
+        return failUsage("expected 3 files, got " + std::to_string(files.size()));
     forceEngineIsa(isa == "sse2" ? EngineIsa::Sse2 : EngineIsa::Auto);
 
     AudioSignal input, sidechain;
@@ -92,7 +128,8 @@
 
     std::ofstream out(nativePath(files[2]), std::ios::binary);
     WavWriteReport report;
-    if (!writeWav(out, output, SampleEncoding::Float32, report, error)) return fail(error);
+    if (!writeWav(out, output, SampleEncoding::Float32, report, error))
+        return fail(files[2] + ": " + error);
     out.close();
     return out ? 0 : fail("cannot write " + files[2]);
 }
